The clock page tests read the frame's pixels through raw pointer ranges that are right only while rows follow each other in memory without gaps. Both pixel reads should cover exactly the visible pixels, whatever the row pitch, with the existing checks unchanged.

Two places in these tests treat the frame as one flat array. ClockDrawing::draw builds its vector from frameRow(frame, 0) to frameRow(frame, frame->height), and it needs a comment to explain why a pointer to a row past the last one is acceptable. The test without images takes p from row 0 and counts zeros up to p + 320 * 240. It makes the same assumption, but says nothing about it. frameRow steps by the frame's pitch, so both ranges are right only when the pitch equals four bytes times the width. That holds for frames the display library makes today, so the checks are sound now, but the idiom is awkward and is written in two different ways.

I want one small function, pixelsOf, that walks the rows and appends frame->width pixels from each. Asserting in both places that the pitch is tight would keep the flat ranges and add a condition that has nothing to do with the clock. Reading through getPixel would also work, but frameRow is what these lines already use, and a row-wise insert stays short. The function goes ahead of ClockDrawing as a free function, because the test without images belongs to ClockPage and cannot use a member of ClockDrawing.

For a 320 by 240 frame with a pitch of 1280 bytes, the present range in draw and the new function both give the same 76800 pixels in the same order. Suppose the pitch were 1344 bytes, which is 336 words per row. The present draw would return 80640 words, padding included. The present count would stop after 192 words of row 228, so it would include padding and miss the rows below. The new function still gives the 76800 visible pixels.

The result must remain a copy, since a caller of draw may hold one picture while drawing the next, so I keep that remark in the comment. The count still expects 320 * 240 zeros. Because it now runs over the whole vector, it also fails if the frame has a different number of pixels and all of them are black. No new case is needed, as the existing comparisons exercise the function.

@@ -45,15 +45,24 @@
     }
 }
 
+// The frame's visible pixels, row after row from the top, whatever its pitch. Being a copy, they
+// survive the next draw.
+std::vector<uint32_t> pixelsOf(const Frame* frame) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < frame->height; ++y) {
+        const uint32_t* row = frameRow(frame, y);
+        pixels.insert(pixels.end(), row, row + frame->width);
+    }
+    return pixels;
+}
+
 class ClockDrawing : public PageFixture {
 protected:
     std::vector<uint32_t> draw(const std::tm& time) {
         Frame* frame = state->display.mainFrame;
         clearFrame();
         clockPageDraw(state, frame, static_cast<ClockData*>(pageData(state, kPageClock)), time);
-        // The range ends one past the last row, which needs the rows to follow each other in
-        // memory without gaps. Being a copy, it survives the next draw.
-        return std::vector<uint32_t>(frameRow(frame, 0), frameRow(frame, frame->height));
+        return pixelsOf(frame);
     }
 };
 
@@ -105,8 +114,8 @@
     EXPECT_NE(said.find("unable to load image 'clock/hr.png'"), std::string::npos) << said;
     clearFrame();
     clockPageDraw(state, state->display.mainFrame, &data, at(3, 30, 0));
-    const uint32_t* p = frameRow(state->display.mainFrame, 0);
-    EXPECT_EQ(std::count(p, p + 320 * 240, 0u), 320 * 240);  // nothing to draw
+    const std::vector<uint32_t> pixels = pixelsOf(state->display.mainFrame);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0u), 320 * 240);  // nothing to draw
     clockPageClose(state, state->display.mainFrame, &data);
 }
 
